The tests for server addresses check the parser and the session, but not the text helpers that server_url.h declares beside them: trimming blanks, reading leading digits and comparing without regard to case. Several limits are therefore loosely pinned. The refused port nearest the upper limit is 70000, and no push address is surrounded by tabs or line ends, as text read from a settings file can be. Please test the three helpers directly, and cover the same limits through the parser and the session, so that a regression shows where it starts. Existing checks must stay as they are.

The opening comment says that the parser is tested alone first and that the session tests come after it. The header server_url.h, however, declares three more functions next to ParseServerURL: TrimBlanks, LeadingDecimal and EqualsIgnoringCase. Each has a small contract of its own, and the tests reach these functions at best indirectly, through whole addresses. I want them tested by name, before the parser, because the parser very probably relies on them.

The indirect route has a practical cost. When an address row fails, the message names the address and the field that differs, but not the step that went wrong. A wrong tube could come from splitting the path or from reading the digits. With a direct check on LeadingDecimal, the digits are either confirmed or blamed at once, and the person reading the failure does not have to step through the parser.

The clearest gap is in number reading. The address table has a tube of 99999999999, which must come out as INT32_MAX. That value does not fit in 32 bits, but it fits easily in 64, so an implementation that adds up digits in a 64-bit integer and clamps once at the end satisfies the row. The same implementation could wrap on a longer run of digits, and the existing row would not notice.

So I give LeadingDecimal the text 18446744073709551617, which is two to the power of 64 plus one. A sum that wraps at 64 bits yields 1 for it, while the header promises saturation to INT32_MAX, and the new row expects INT32_MAX. The value 4294967297 does the same job for a sum that wraps at 32 bits. Around the limit itself I use 2147483646, 2147483647 and 2147483648, so an error of one in the comparison is caught as well.

The other LeadingDecimal rows describe what counts as leading digits. The text 12x34 gives 12, because reading stops at the first character that is not a digit. The texts x12, mp4:77 and -7 give 0, because none of them begins with a digit, and the header says the result is 0 in that case. The minus row matters because a replacement built on a standard conversion function would return -7, and a negative tube makes no sense.

Ports have a similar gap. The table accepts 65535 and its nearest refused value above that is 70000, so a limit that drifted to 65536 or 69999 would still pass. With the present rows, the address with port 65536 is simply never asked about. With the new row, ParseServerURL must return false for it and leave the scheme as rtsp, the host empty, the port 554 and the tube 428, as the neighbouring refused rows expect.

I add two more refused rows to the parser table. A port of 4294967297 becomes 1 if it is cut down to 32 bits, and 1 is a valid port, so the row guards against a silent wrap that would turn nonsense into a usable target. The address rtmp:///live/1 has no host and no port at all, whereas the existing row without a host still has a port after the colon. The header says that an address with no host fails, so both forms belong in the table.

Blanks are the next concern. The header defines them as space, tab, CR and LF. An address that is read from a settings file, or pasted, can easily carry a tab or a line end. The direct table for TrimBlanks covers each of these characters, text made up only of blanks, and empty text. It also pins that blanks inside the text stay, since trimming both ends must not turn into removing blanks everywhere.

The parser then gets two addresses with such characters around them. For rtsp://h.example followed by CR and LF, the host must be exactly h.example, with port 554 and tube 428. For rtmp://h.example:1936 followed by a line end, the port must be 1936. I choose addresses without a path on purpose: a tube at the end might come out right even without trimming, because digit reading would stop at the CR, and then the row would prove nothing.

The session needs its own check, because it keeps the RTMP address as text besides parsing it. If the session trimmed fewer characters than the parser, the type, host and port could all be right while the stored address still ended in a line end, and that text is probably what the push is opened with. A new test therefore feeds an rtmp address with a leading tab and a trailing CR and LF, and expects RtmpAddress to return the address alone.

The same test then passes kDefault with a tab before it and a line end after it, and expects ServerTypeService. Recognising the service is a comparison with the beginning of the address, according to the header's comment on ServerTypeService, so a leading tab that survived would make the service look like something else. I build the text from kDefault instead of repeating the address, which ties the check to the value the session is constructed with. The classification table also gets an address of only CR and LF and one with port 65536, both of them offline.

For EqualsIgnoringCase I vary the case of the first argument and keep the second in lower case. The signature takes a std::wstring and a const wchar_t*, which suggests that the second is meant to be a fixed lower-case name, and the header does not say what an upper-case second argument gives. The useful rows are those of different length: rtm and rtmps must both differ from rtmp, and http must differ from https, so a comparison that stops at the shorter text fails. Two empty texts are equal.

I keep the form the tests already have, a local row struct and a loop that prints the input, instead of gtest's parameterized tests. A reader then finds one style throughout, and a failure still names its input. I also leave other whitespace, such as a vertical tab, out of the TrimBlanks table. The header lists four characters, and a test for a fifth would freeze behaviour that nobody has promised.

Two parser rows fill in plain combinations alongside the limits: an rtsp address with a path, where the port stays 554 and the tube is 7, and an RTMP scheme in capitals, which must keep its case. The opening comment has to change too, since the parser no longer comes first. Every new expectation follows from the header's contracts or from neighbouring rows, so I expect no change to the program, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server address is parsed into scheme, host, port and tube, how a session then
- * classifies it, and which text a logon result code gives. The parser is tested alone first, with
- * good and refused addresses in one table. The session tests feed addresses through SetServerURL
+ * classifies it, and which text a logon result code gives. The text helpers declared beside the
+ * parser come first, each with its own table. The parser is tested alone next, with good and
+ * refused addresses in one table. The session tests feed addresses through SetServerURL
  * and read the result back through the getters, some of them twice on one session to see what an
  * earlier address leaves behind.
  */
@@ -18,6 +19,82 @@
 // host counts as the service itself: the upper-case and https forms of the same host are expected
 // to be ServerTypeOtherService.
 const std::wstring kDefault = L"http://live.brelvantix.example/";
+
+TEST(TrimBlanks, CutsBothEndsAndKeepsTheMiddle) {
+    struct row {
+        const wchar_t* text;
+        const wchar_t* trimmed;
+    };
+    // The blanks are space, tab, CR and LF. Between other characters they stay.
+    const row rows[] = {
+        {L"", L""},
+        {L" ", L""},
+        {L" \t\r\n", L""},
+        {L"h.example", L"h.example"},
+        {L" h.example", L"h.example"},
+        {L"h.example\t", L"h.example"},
+        {L"h.example\r\n", L"h.example"},
+        {L"\n\r\t h.example \t\r\n", L"h.example"},
+        {L" a b ", L"a b"},
+        {L"\ta\t\r\nb\n", L"a\t\r\nb"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(TrimBlanks(r.text), r.trimmed) << r.text;
+    }
+}
+
+TEST(LeadingDecimal, StopsAtTheFirstOtherCharacterAndSaturates) {
+    struct row {
+        const wchar_t* text;
+        int32_t value;
+    };
+    const row rows[] = {
+        {L"", 0},
+        {L"0", 0},
+        {L"7", 7},
+        {L"0055", 55},
+        {L"55/", 55},
+        {L"12x34", 12},
+        // no digit at the start
+        {L"x12", 0},
+        {L"mp4:77", 0},
+        {L"-7", 0},
+        // around the limit
+        {L"2147483646", INT32_MAX - 1},
+        {L"2147483647", INT32_MAX},
+        {L"2147483648", INT32_MAX},
+        // these two would come out as 1 if the sum wrapped at 32 or at 64 bits
+        {L"4294967297", INT32_MAX},
+        {L"18446744073709551617", INT32_MAX},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(LeadingDecimal(r.text), r.value) << r.text;
+    }
+}
+
+TEST(EqualsIgnoringCase, ComparesTheWholeText) {
+    struct row {
+        const wchar_t* text;
+        const wchar_t* name;
+        bool equal;
+    };
+    // The name is lower case in every row; only the text varies its letter case.
+    const row rows[] = {
+        {L"rtmp", L"rtmp", true},
+        {L"RTMP", L"rtmp", true},
+        {L"RtMp", L"rtmp", true},
+        {L"rtsp", L"rtmp", false},
+        // one is the beginning of the other
+        {L"rtm", L"rtmp", false},
+        {L"rtmps", L"rtmp", false},
+        {L"http", L"https", false},
+        {L"", L"rtmp", false},
+        {L"", L"", true},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(EqualsIgnoringCase(r.text, r.name), r.equal) << r.text << L" and " << r.name;
+    }
+}
 
 TEST(ParseServerURL, TableOfAddresses) {
     struct row {
@@ -46,12 +123,22 @@
         {L"rtmp://h.example/live/99999999999", true, L"rtmp", L"h.example", 1935, INT32_MAX},
         {L"rtmp://h.example:65535", true, L"rtmp", L"h.example", 65535, 428},
         {L"rtmp://h.example:1/x/2", true, L"rtmp", L"h.example", 1, 2},
+        {L"rtsp://h.example/live/7", true, L"rtsp", L"h.example", 554, 7},
+        {L"RTMP://h.example:1936/live/1234", true, L"RTMP", L"h.example", 1936, 1234},
+        {L"rtmp://h.example/live/2147483646", true, L"rtmp", L"h.example", 1935, INT32_MAX - 1},
+        {L"rtmp://h.example/live/2147483648", true, L"rtmp", L"h.example", 1935, INT32_MAX},
+        // tabs and line ends around the address; without a path they would touch host or port
+        {L"\t\r\nrtsp://h.example\r\n", true, L"rtsp", L"h.example", 554, 428},
+        {L"rtmp://h.example:1936\r\n", true, L"rtmp", L"h.example", 1936, 428},
         // ports outside 1-65535 or not numbers, no host
         {L"rtmp://h.example:0/live/1", false, L"rtsp", L"", 554, 428},
         {L"rtmp://h.example:70000/live/1", false, L"rtsp", L"", 554, 428},
         {L"rtmp://h.example:/live/1", false, L"rtsp", L"", 554, 428},
         {L"rtmp://h.example:19x5/live/1", false, L"rtsp", L"", 554, 428},
         {L"rtmp://:1935/live/1", false, L"rtsp", L"", 554, 428},
+        {L"rtmp:///live/1", false, L"rtsp", L"", 554, 428},
+        {L"rtmp://h.example:65536/live/1", false, L"rtsp", L"", 554, 428},
+        {L"rtmp://h.example:4294967297/live/1", false, L"rtsp", L"", 554, 428},  // 1 if cut to 32 bits
         // other schemes
         {L"http://other.example:8080/x", true, L"http", L"", 554, 428},
         {L"HTTPS://other.example/", true, L"https", L"", 554, 428},
@@ -86,6 +173,8 @@
         {L"h.example", ServerTypeOffline},
         {L"rtmp://h.example:70000/live/1", ServerTypeOffline},
         {L"rtmp://h.example:0/live/1", ServerTypeOffline},
+        {L"rtmp://h.example:65536/live/1", ServerTypeOffline},
+        {L"\r\n", ServerTypeOffline},
         {L"http://live.brelvantix.example/", ServerTypeService},
         {L"  http://live.brelvantix.example/any/path?x=1", ServerTypeService},
         {L"HTTP://LIVE.BRELVANTIX.EXAMPLE/", ServerTypeOtherService},
@@ -123,6 +212,18 @@
     EXPECT_EQ(session.Port(), 8554);
     EXPECT_EQ(session.Tube(), 428);
     EXPECT_EQ(session.RtmpAddress(), L"") << "an rtsp address gives no RTMP address";
+}
+
+TEST(ServerSessionClassification, TabsAndLineEndsAroundTheAddressDoNotMatter) {
+    CServerSession session(kDefault);
+    ASSERT_EQ(session.SetServerURL(L"\trtmp://h.example:1936/live/55\r\n"), ServerTypePush);
+    EXPECT_EQ(session.Host(), L"h.example");
+    EXPECT_EQ(session.Port(), 1936);
+    EXPECT_EQ(session.Tube(), 55);
+    // The kept text must lose the same blanks that the parser ignores.
+    EXPECT_EQ(session.RtmpAddress(), L"rtmp://h.example:1936/live/55");
+
+    EXPECT_EQ(session.SetServerURL(L"\t" + kDefault + L"\r\n"), ServerTypeService);
 }
 
 TEST(ServerSessionClassification, AnotherServiceKeepsTheTargetButClearsTheRtmpAddress) {
